When a PRINT item contains line ends, the check for whether it fits on the current line counts the whole text, including what goes on later lines. A short label followed by CHR$(13) or CHR$(10) and a long second line is therefore pushed to a new line, although the label has room where the cursor stands. Please let only the part before the first line end decide, for PRINT and for LPRINT items, on text and graphics pages. Text without line ends must be placed as today, and so must text printed while control codes show as glyphs.

makefit decides whether an item needs a new line before it. On a text page it adds s->len to the cursor column and compares the result with image_width. On a graphics page it adds func__printwidth of the same whole string to the cursor's pixel position. Both tests treat the item as one unbroken run of characters. The one exception is an item whose first byte is 13, which returns early because it starts its own line.

That assumption fails for an item with a line end further in. Take a text page 80 columns wide, the cursor in column 11, and an item made of "Name", CHR$(13) and 75 more characters, 80 bytes in all. The present test computes 11 + 80 - 1 = 90, which is above 80, so page_newline runs and "Name" lands on the next line. Only four characters go on the current line, and 11 + 4 - 1 = 14 fits easily. If I measure just those four, the item stays where the cursor is.

The opposite case has to keep working. With the cursor in column 11 and a first line of 75 characters before the line end, the sum is 85, so the item still moves to a new line whatever follows. An item without a line end has a first line equal to the whole text, so its sums come out exactly as now. The quantity to measure is therefore the length up to the first 13 or 10. CR is already known here as a byte that starts a line; I take LF as one too, since vxs_print probably breaks the line at it in the same way, and a test should confirm that.

While print_controls_as_glyphs is set, control codes print as glyphs, so 13 and 10 take up room like any other character. In that mode the first line has to be the full text, and the helper returns s->len. I also leave the early return for a leading 13 in place in makefit. It serves TAB and SPC text, and dropping it would change how such text is placed in glyph mode, which nobody needs here.

For the graphics branch I need a string that holds only the first line, because func__printwidth takes a vxs. vxs_left is the obvious candidate, but its results can be the argument itself, and a reusable temporary may be changed in place, which could cut the item before it is printed. A new string from the heap would mean an allocation for each fit, and compaction might move the bytes while they are being copied. A local copy of the descriptor with a smaller len avoids both problems: it points at the same bytes, is on no list and is never freed. It is valid only until the string store next changes, so it must be used for measuring and nothing else.

LPRINT has its own fit function, lprint_makefit, which vxs_lprint_item hands to print_item. It probably measures the whole length in the same way. I can give it the shortened descriptor through a small wrapper and leave the function itself alone, so both statements follow one rule. What still has to be checked is that lprint_makefit only reads its argument, and does not keep or free it.

An item that starts with LF has an empty first line. Nothing has to fit then, so both paths return without measuring. Today such an item with a long remainder can get a new line from makefit and then another from its own LF. An empty item takes the same exit. That changes nothing on a text page, where column - 1 cannot exceed the width while the cursor is inside the page.

Tests should pin the 80-column example with 13 and again with 10, the 75-character first line that must still move, and an item that begins with 10. The first example should be repeated on a graphics page with a fixed-width font, and with print_controls_as_glyphs set, where the new line must still come. An LPRINT case with a short first line should check the printer page. The editor calls makefit directly as well, so it gets the same rule for any multi-line text it passes.

@@ -1,5 +1,6 @@
-// Placing PRINT items: the print of each item, makefit (a new line before an item
-// that would not fit), the comma zones, and the TAB and SPC functions.
+// Placing PRINT and LPRINT items: the print of each item, makefit (a new line before
+// an item whose first line would not fit), the comma zones, and the TAB and SPC
+// functions.
 #include <cstring>
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
@@ -10,6 +11,29 @@
 int32 tab_LPRINT = 0;
 
 static bool proportional(const image_record *im) { return !im->is_text && font_width[page_font(im)] == 0; }
+
+// Length of the text before the first line end: the part that goes on the current
+// line. While control codes print as glyphs, 13 and 10 take room like any character.
+static uint32 first_line_length(const vxs *s) {
+  if (print_controls_as_glyphs) return s->len;
+  uint32 n = 0;
+  while (n < s->len && s->chr[n] != 13 && s->chr[n] != 10) n++;
+  return n;
+}
+
+// The first line of s as a descriptor over the same bytes, for measuring only: it is
+// on no list, must not be freed or assigned, and holds until the store next changes.
+static vxs first_line(const vxs *s) {
+  vxs line = *s;
+  line.len = first_line_length(s);
+  return line;
+}
+
+// lprint_makefit for the first line of an item.
+static void lprint_fit(vxs *item) {
+  vxs line = first_line(item);
+  if (line.len) lprint_makefit(&line);
+}
 
 // The item in a descriptor of its own, as the statement's other items and the
 // temporaries it came from are freed separately.
@@ -27,7 +51,7 @@
 }
 
 int32 vxs_print_item(vxs *value) { return print_item(value, makefit, vxs_print); }
-int32 vxs_lprint_item(vxs *value) { return print_item(value, lprint_makefit, vxs_lprint); }
+int32 vxs_lprint_item(vxs *value) { return print_item(value, lprint_fit, vxs_lprint); }
 
 // The calls that a number item made in the statement's own code, in their order.
 template <class T> static int32 number_item(T v, int32 (*item)(vxs *)) {
@@ -62,11 +86,13 @@
   image_record *im = dest_image.rec;
   if (im->newline_pending || im->cursor_column == 1) return;
   if (s->len && s->chr[0] == 13) return;  // TAB and SPC text that starts its own line
+  vxs line = first_line(s);  // what follows a line end has lines of its own
+  if (!line.len) return;
   if (im->is_text) {
-    if ((int64)im->cursor_column + s->len - 1 > im->image_width) page_newline();
-    return;
-  }
-  int32 w = func__printwidth(s, 0, 0);
+    if ((int64)im->cursor_column + line.len - 1 > im->image_width) page_newline();
+    return;
+  }
+  int32 w = func__printwidth(&line, 0, 0);
   int32 cw = proportional(im) ? 1 : font_width[page_font(im)];
   if ((int64)(im->cursor_column - 1) * cw + w > im->image_width) page_newline();
 }
